The hostile-folder tests should show that opening and saving a received project leaves the user's own files alone. The crafted-record test compares the user's folder only by names and bytes. A file replaced by an identical copy would therefore pass, although the user's file is no longer the same file. Please make that test notice such a replacement, both after the open and after the save that follows. Please also cover a save over a take whose own name is a symbolic or hard link to a file of the user's: the user's file must stay untouched, and the project must end up with its own take.

The crafted-record test takes `test::folder_contents(at.home)` before the open and passes it to `test::changed_names` after the open, and again after the save. That map holds each name with a file's bytes, a link's text or a fixed word for a folder. It answers whether the user would read the same data, but not whether the user still has the same files.

The gap matters because of how this program writes. Its durable writer creates a temporary file beside the target and renames it over the target. If a settle or a save wrongly did that in the user's folder with equal bytes, the file would get a new inode, any hard link to it would be separated, and the comparison would still report nothing.

Take `mix.wav` holding "my mix". If it were replaced by a new file that also holds "my mix", both maps would give "my mix" for that name and `changed_names` would return an empty set. Compared by identity, the inode and probably the modification time differ, so the set holds "mix.wav". It normally also holds ".", because the rename moves the modification time of the folder itself.

`identity_text` already gives what I need: device, inode and modification time from `lstat`, so a link is not followed. I put those texts into a `test::FolderContents`, which lets `changed_names` compare them and keeps failure messages down to names. The folder itself goes in under ".", because the recursive iterator yields only what is below it, and a file made and removed directly in the folder would otherwise go unseen. I keep the byte comparison next to the new one, since a write that restores the modification time would change only the bytes. Widening `folder_contents` itself is the other option, but it is shared support code, and its users may rightly compare folders whose files have been rewritten.

There is a limit to what the folder's time can show. A file system stamps changes in ticks, so a file made and removed within the same tick as the setup may leave the folder's time as it was. That can only hide a fault and never cause a false failure, because reading, locking and flushing do not move a modification time. The inode comparison for a replaced file does not depend on the clock.

The second need is a take whose own name leads to the user's file. The neighbouring test deals with a link in place of the whole takes folder, and there the save is refused. For a single take the writer promises something else: whatever is in the take's place is moved aside as it is, the new file takes the name, and the kept entry is removed at the end. So this save must succeed, and I assert success before anything else.

I run that case with a symbolic link and with a hard link, because they catch different mistakes. A writer that resolves the take's name would go wrong on the symbolic link, while one that opens the existing file and truncates it would go wrong on both. With the hard link, the take and `mix.wav` share one identity before the save. Afterwards `mix.wav` must keep its identity and "my mix", while the take must have a different one. Removing the second name changes the inode's link count and status-change time, but `identity_text` includes neither, so a correct save passes.

The test also pins down the project's side. After the save, the take is a regular file when looked at without following links, "Audio Files" holds just "Take 1.wav", and opening the project gives back the samples of the saved document. Without these checks, a save that left the user's file alone but also left the link in place would look correct. I make no claim about opening the project while the link is still there, since this case is about what a save does. Everything here rests on behaviour the writer already documents, so I expect no change outside the tests.

@@ -71,6 +71,18 @@
     fill(text, "{home}", at.home.string());
     fill(text, "{token}", std::string(kToken));
     return text;
+}
+
+// Every entry below `folder`, and the folder itself (as "."), by its identity, a link not followed.
+// A file replaced by another of the same bytes shows here and not in folder_contents, and so does a
+// folder where a file was made and removed again (by the time of the folder's last change).
+test::FolderContents folder_identities(const fs::path& folder) {
+    test::FolderContents identities;
+    identities["."] = identity_text(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        identities[entry.path().lexically_relative(folder).generic_string()] = identity_text(entry.path());
+    }
+    return identities;
 }
 
 // A take line that makes the stand matter: "Take 1.wav" of the project with a kept file under
@@ -204,6 +216,7 @@
                                   : fs::path("P.dezoruv.kept"));
             write_text(record_path.string(), record);
             const auto home = test::folder_contents(at.home);
+            const auto home_identities = folder_identities(at.home);
             const auto project = test::folder_contents(at.project);
 
             // Opened as the open command does: the cut-off save settled (or left, and what it left
@@ -224,11 +237,13 @@
                 EXPECT_EQ(loaded.ok(), open == Open::AsItStands) << (loaded.ok() ? "" : loaded.error());
             }
             EXPECT_EQ(test::changed_names(home, test::folder_contents(at.home)), std::set<std::string>{});
+            EXPECT_EQ(test::changed_names(home_identities, folder_identities(at.home)), std::set<std::string>{});
             if (open != Open::AsItStands) continue;
 
             // Saved again from the window that opened it.
             const Status saved = write_project_files(w);
             EXPECT_TRUE(saved) << saved.error();
+            EXPECT_EQ(test::changed_names(home_identities, folder_identities(at.home)), std::set<std::string>{});
             EXPECT_EQ(test::changed_names(home, test::folder_contents(at.home)), std::set<std::string>{});
         }
     }
@@ -273,6 +288,43 @@
     EXPECT_EQ(test::changed_names(home_before, test::folder_contents(home)), std::set<std::string>{});
     EXPECT_EQ(names_in(dir / "P"), (std::vector<std::string>{"Audio Files", "P.dezoruv"}));
     EXPECT_EQ(names_in(dir / "P/Audio Files"), std::vector<std::string>{"Take 1.wav"});
+}
+
+// A take's name that is a link to a file of the user's, symbolic or hard, is replaced by a save and
+// not written through: the user's file stays the file it was, and the take is the project's own.
+TEST(ProjectHostileFolder, ATakeLinkedToAFileOfTheUsersIsReplacedNotWrittenThrough) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        TempDir dir;
+        const fs::path home = dir / "home";
+        const fs::path mix = home / "mix.wav";
+        write_text(mix.string(), "my mix");
+        const auto one = audio_doc(1, 300);
+        ProjectWrite w;
+        w.path = dir / "P/P.dezoruv";
+        w.takes = {{1, one.get()}};
+        ASSERT_TRUE(write_project_files(w));
+        const fs::path take = dir / "P/Audio Files/Take 1.wav";
+        fs::remove(take);
+        if (hard) {
+            fs::create_hard_link(mix, take);
+        } else {
+            fs::create_symlink(mix, take);
+        }
+        const auto contents = test::folder_contents(home);
+        const auto identities = folder_identities(home);
+
+        const Status saved = write_project_files(w);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(test::changed_names(contents, test::folder_contents(home)), std::set<std::string>{});
+        EXPECT_EQ(test::changed_names(identities, folder_identities(home)), std::set<std::string>{});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(take)));
+        EXPECT_NE(identity_text(take), identity_text(mix));
+        EXPECT_EQ(names_in(dir / "P/Audio Files"), std::vector<std::string>{"Take 1.wav"});
+        auto opened = open_project_files(w.path, std::uint64_t{1} << 30);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(samples_of(opened->doc), samples_of(*one));
+    }
 }
 
 // A folder the user made a link inside the project (the takes on another disk) is not gone
